The screenshot program spells out the same work several times when a window opens. The naming of each picture file is written out for the frame, the first-account dialog and the login, and both dialogs repeat the steps that give the password and press OK. State each of these once, so that the naming or the sign-in can change in one place. Pictures, file names, timing and input stay as they are.

The handler for `windowOpened` has three cases: the frame, the dialog with a `?REPEAT` field, and the dialog with only `?PASSWORD`. Each case calls `shoot` with a path built from a stem, `suffix` and `.png`, so the naming rule exists three times. The two dialog cases also both type `kPassword` into `?PASSWORD` and press `?OK`; the first-account case types it into `?REPEAT` as well. Nothing is wrong in the result, but a change to the naming or to the way a dialog is confirmed has to be made consistently in several timer callbacks.

For the names, I use a local lambda, `picture`, which takes only the stem. It needs `out` and `suffix`, which are locals of `main`, so a lambda beside the handler is simpler than a free function with two more parameters. `shoot` keeps its own job of saving the screen to a given file. The timer callbacks capture `picture` by reference, exactly as they capture `out` and `suffix` now. That is safe because it is declared in the same scope as the event loop call and so outlives every callback that the loop runs.

For the password steps, I add `submit` beside the other input helpers. It types the password into `?PASSWORD` and `?REPEAT`, then presses `?OK`. The login has no `?REPEAT`, since its branch is reached only when that lookup gives 0, and `type` sends nothing for a field the window does not have. One function therefore serves both dialogs without a flag. The user name stays outside `submit`, because the two cases need it at different moments: the first-account dialog gets it at 900 ms, before its picture at 1300 ms, while the login gets it after its picture at 600 ms. Moving it into `submit` would either type it twice or change what the first-account picture shows.

Take `suffix` equal to `af`. The first-account case now saves `first-account-af.png`, then sends the password to `?PASSWORD` and `?REPEAT` and presses `?OK`. With the new code, `picture("first-account")` builds the same name and `submit(v)` sends the same three inputs in the same order. For the login, the present lines save `login-af.png`, type the user name and the password, and press `?OK`. The new lines do the same, and the extra `?REPEAT` call inside `submit` produces no input. The frame case still saves `frame-af.png` before it sends the close box.

The delays, the order of the branches and the captured window pointers stay untouched, and no other code has to change. The useful check is to run the program once with a fresh data directory and once with an existing account, in both languages. That should confirm the three file stems with each suffix, and that each dialog is accepted so that the frame opens.

@@ -48,6 +48,14 @@
   ProgramPort::input(v->id(), in);
 }
 
+// Gives the password wherever the dialog asks for it and presses OK: the login has no
+// ?REPEAT, and type passes over a field the window does not have.
+void submit(WindowView* v) {
+  type(v, "?PASSWORD", kPassword);
+  type(v, "?REPEAT", kPassword);
+  press(v, "?OK");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +84,11 @@
   setDesktop(&desk);
   startDesktop(desk, mainProgramStartup());
 
+  // Saves the screen as STEM-en.png or STEM-af.png in OUT_FOLDER.
+  const auto picture = [&](const char* stem) {
+    shoot(out.filePath(QString(stem) + "-" + suffix + ".png"));
+  };
+
   QObject::connect(&desk, &QtDesktop::windowOpened, &app, [&](quint64 id) {
     WindowView* v = desk.view(id);
     if (!v) return;
@@ -83,7 +96,7 @@
       const WindowId frame = id;
       QTimer::singleShot(800, [v, tool] { press(v, tool->equate.c_str()); });
       QTimer::singleShot(2600, [&, frame] {
-        shoot(out.filePath("frame-" + suffix + ".png"));
+        picture("frame");
         UserInput close;
         close.kind = InputKind::CloseBox;
         ProgramPort::input(frame, close);
@@ -91,17 +104,14 @@
     } else if (v->def().number("?REPEAT")) {
       QTimer::singleShot(900, [&, v] { type(v, "?USERNAME", kUser); });
       QTimer::singleShot(1300, [&, v] {
-        shoot(out.filePath("first-account-" + suffix + ".png"));
-        type(v, "?PASSWORD", kPassword);
-        type(v, "?REPEAT", kPassword);
-        press(v, "?OK");
+        picture("first-account");
+        submit(v);
       });
     } else if (v->def().number("?PASSWORD")) {
       QTimer::singleShot(600, [&, v] {
-        shoot(out.filePath("login-" + suffix + ".png"));
+        picture("login");
         type(v, "?USERNAME", kUser);
-        type(v, "?PASSWORD", kPassword);
-        press(v, "?OK");
+        submit(v);
       });
     }
   });
